The mask command test checks loading only by copying a file that the tool saved itself. Its references come from the virtual camera, so nothing guarantees that they differ from one another, and a load that mixes up or skips one could go unnoticed. Please also cover mask files with known, distinct contents: within one run, references taken from the camera and then two loaded files should replace one another in turn, and each save should reproduce the file loaded just before it. When a mask file comparison fails, the message should say where the files first differ.

The current round trip runs `mask load first.bin save second.bin` and compares the bytes of `second.bin` with `first`. Those bytes are probably what an earlier run of the tool saved after taking both references from the virtual camera. The check is sound as far as it goes, but it can only be as sensitive as the data that the camera happens to deliver.

The weak spot is a load that puts a reference in the wrong place. Suppose the dark and white references of `first.bin` are equal because the camera shows the same pattern for both. A load that swaps them then still leads to an identical `second.bin`, and the comparison passes. I have not established that the camera's references are in fact equal, but nothing in the comparison establishes that they differ, and a test should not rest on that.

The run also loads just one file, and nothing has been taken or loaded before it in that run. A load that leaves part of an earlier reference set in place is therefore hard to notice. Scripts can chain actions, so it is worth pinning down that a load replaces what is already there, whether that came from the camera or from another file.

The test support code already has what I need: `MaskFileBytes` builds a complete mask file from the layout, with patterns that depend on a seed, and `WriteFileBytes` writes it to a path. I use these rather than altering bytes in a file that the tool has saved, because the input then does not depend on the code under test. A small helper, `WriteKnownMaskFile`, puts such a file into the scratch folder and returns its bytes, so that the expected contents and the input cannot drift apart.

The new case uses seeds 1 and 2 and a single run that takes dark and white, loads `one.bin`, saves a copy, loads `two.bin` and saves another copy. I prefer one run over several because replacement is the point, and separate processes would probably each start with a fresh camera. Saving after each load also shows that the first copy holds the first file, so a tool that postponed its saves to the end of the run would fail. The expected output has one line per action in the order given, in the same wording that the existing round trip expects for load and save.

With concrete values, the 8-bit dark reference starts at byte 40 and the 8-bit white reference at byte 327720. For seed 1 these two bytes are 1 and 3, so a load that swaps the two references gives a copy with 3 at byte 40, and the comparison fails whatever the camera delivers. For seed 2, byte 40 is 2. If the second load left the 8-bit dark reference alone, `two-copy.bin` would still have 1 there and would fail as well.

The failure message needs attention too. Today `EXPECT_TRUE` on `==` reports only that the expression is false, which says little about a file of 1966120 bytes. Switching to `EXPECT_EQ` on the vectors would print raw elements without naming the reference involved. I add `SameMaskFile`, which returns an `AssertionResult`, and use it in the existing round trip as well as in the new case. For the swap above, its message reads "first difference at byte 40, in the 8-bit dark reference".

Size has to be compared before contents, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also gives a clear result when a copy was never written: `ReadFileBytes` then returns no bytes, and the message says that the file has 0 bytes instead of 1966120. Equal sizes and no mismatch mean success, so the existing check accepts exactly the same files as before. The part name starts as "header" and moves on for each reference offset that the differing byte has reached.

One limit remains: a load and a save that both swap the same two references would cancel out, and a round trip cannot reveal that. The test still pins down that files built independently of the tool are accepted and come back byte for byte, header included. The new code uses `std::mismatch`, `size_t`, `uint8_t` and `std::vector` directly, so I include their standard headers here instead of relying on `MaskFileBytes.h` to bring them in.

@@ -3,14 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MaskFileBytes.h"
 #include "support/ToolRun.h"
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using tevrin::test::ReadFileBytes;
 using tevrin::test::RunTool;
@@ -18,6 +25,30 @@
 using tevrin::test::ToolResult;
 
 constexpr const char* kCamera = "0x3280:pattern";
+
+// Puts a mask file of known contents into the scratch folder and returns its bytes.
+std::vector<uint8_t> WriteKnownMaskFile(const std::string& name, unsigned seed) {
+  const std::vector<uint8_t> bytes = tevrin::test::MaskFileBytes(seed);
+  tevrin::test::WriteFileBytes(ScratchFolder() + "/" + name, bytes);
+  return bytes;
+}
+
+// Compares whole mask files; a failure names the first differing byte and the part it lies in.
+AssertionResult SameMaskFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return AssertionFailure() << "the file has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return AssertionSuccess();
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  constexpr const char* kReferences[4] = {"8-bit dark reference", "8-bit white reference",
+                                          "16-bit dark reference", "16-bit white reference"};
+  const char* part = "header";
+  for (int i = 0; i < 4; ++i) {
+    if (at >= tevrin::test::kMaskReferenceOffset[i]) part = kReferences[i];
+  }
+  return AssertionFailure() << "first difference at byte " << at << ", in the " << part;
+}
 
 TEST(MaskCommand, TakesSavesAndLoadsTheReferencesInTheOrderGiven) {
   // Actions run left to right within one run: both references are taken before save writes them,
@@ -35,7 +66,7 @@
   ToolResult copied = RunTool(kCamera, "mask load first.bin save second.bin");
   EXPECT_EQ(copied.exitCode, 0) << copied.err;
   EXPECT_EQ(copied.out, "loaded first.bin\nsaved second.bin\n");
-  EXPECT_TRUE(ReadFileBytes(ScratchFolder() + "/second.bin") == first);
+  EXPECT_TRUE(SameMaskFile(ReadFileBytes(ScratchFolder() + "/second.bin"), first));
 }
 
 TEST(MaskCommand, MistakesAndRefusalsEndWithTheirExitStatus) {
@@ -62,6 +93,21 @@
   }
 }
 
+TEST(MaskCommand, SavesTheReferencesOfTheFileLoadedLast) {
+  // The two files differ in all four references. Each load must replace what the run holds by
+  // then: first the references taken from the camera, later those of the other file.
+  const std::vector<uint8_t> one = WriteKnownMaskFile("one.bin", 1);
+  const std::vector<uint8_t> two = WriteKnownMaskFile("two.bin", 2);
+  ToolResult result = RunTool(
+      kCamera, "mask --mode 16 dark white load one.bin save one-copy.bin load two.bin save two-copy.bin");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "dark reference taken\nwhite reference taken\n"
+            "loaded one.bin\nsaved one-copy.bin\nloaded two.bin\nsaved two-copy.bin\n");
+  EXPECT_TRUE(SameMaskFile(ReadFileBytes(ScratchFolder() + "/one-copy.bin"), one));
+  EXPECT_TRUE(SameMaskFile(ReadFileBytes(ScratchFolder() + "/two-copy.bin"), two));
+}
+
 TEST(AutoIrisSetting, IsSetKeptAndRefusedOutsideItsModes) {
   // Mode 2 is accepted and kept for the next run.
   ToolResult set = RunTool(kCamera, "set auto-iris 2");
